The tests for the file calls leave out part of what their header promises. The UTF-8 and UTF-16 conversions are reached only through a single euro sign, and the two flush calls are never called directly. The refusal of `\..\outside` is tried only while no file stands at that place. Please cover code points of every UTF-8 length, malformed host bytes, flushing, deletion in a missing folder, write-through moves onto a taken name, and files beside the device root that must survive. A regression in any of these could pass unnoticed today.

The opening comment describes the file as covering directory creation on device paths, but its tests also delete files, move them and query the system's version. The more important gap is between the tests and the description in fileapi.h. That header makes specific promises about text conversion, flushing and error numbers, and several of them have no check. I want to close that gap without touching the library, because I see no sign that it behaves wrongly.

Text conversion is the clearest case. The directory test creates `Logs\u20AC` and looks for the bytes E2 82 AC on the host. That is one UTF-16 unit becoming three bytes, so it says nothing about surrogate pairs, two-byte sequences or the way back from host text. A converter that handled each UTF-16 unit on its own would pass that check and still mangle every character above U+FFFF.

I therefore test the conversion functions directly, not only through directory names. A wrong byte in a directory name shows up merely as a directory that is not found, whereas comparing strings shows which bytes came out. I still add one directory with a character outside the basic plane, U+1F4C1, because the file calls have to use the conversion correctly as well. Its two units must arrive as the four bytes F0 9F 93 81.

For `AppendUtf8` the useful inputs lie where the length of the sequence changes. 0x7F must stay one byte and 0x80 must become C2 80. 0x7FF gives DF BF while 0x800 gives E0 A0 80, and 0xFFFF gives EF BF BF while 0x10000 gives F0 90 80 80. I add 0x10FFFF as the highest code point. The header also says that a lone surrogate comes out as its three bytes, so 0xD800 must give ED A0 80. The output string starts as "a" in each case, so a function that overwrites the string when it should append fails too.

The conversions in both directions share one table: plain ASCII, a two-byte character, the euro sign and the surrogate pair. Each row checks `ToHostText` and `FromHostText` against fixed values. A pure round trip would be weaker, because two matching mistakes could cancel each other out.

Malformed host text needs its own test, since it has no counterpart in the other direction. The header states that a byte that starts no valid sequence stands for itself. The byte FF between "a" and "b" must therefore become U+00FF, with both neighbours intact. The bytes E2 82 are the euro sign without its last byte, so they must become the two units U+00E2 and U+0082. I leave out what `ToHostText` does with a lone surrogate, because the header says that callers decide about it first, and a test should not settle that question.

The deletion test has a subtler weakness. Its table expects `\..\outside` to fail with `ERROR_PATH_NOT_FOUND`, but the lines before the loop create only `a` and `folder`. With no file beside the root, the check rests on the error number alone. An implementation that followed the path, tried to remove the file and then reported the expected number would look correct.

Placing a real file there makes the same row much stronger. `DeleteFileW(u"\\..\\outside")` must still return false with error 3, and afterwards the file must still read "kept". The `Write` and `Read` helpers can already do this, because they append the name to the host path of the root and the host follows the "..". I explain that above `Write`, since a name such as "../outside" looks like a mistake at first sight. The fixture keeps the device root one level below its temporary folder, so the file lands in that folder and is cleaned up with it.

The same table lacks the other documented reason for `ERROR_PATH_NOT_FOUND`, which is a missing folder. Today `\a` covers a missing file in an existing folder and expects `ERROR_FILE_NOT_FOUND`. I add `\missing\a`, which must give `ERROR_PATH_NOT_FOUND`. The host probably reports both situations with the same error code, so the distinction has to be made in the library and is easily lost when the code is tidied.

In the move test, the refusal of a taken name is checked with `MoveFileW`, and the call that follows passes `MOVEFILE_REPLACE_EXISTING` together with `MOVEFILE_WRITE_THROUGH`. Code that took any nonzero flag as permission to replace would pass both. With `MOVEFILE_WRITE_THROUGH` alone on `\new` and `\old`, the call must return false with `ERROR_ALREADY_EXISTS`, and `old` must still read "old". I place this before the replacing move, because both files still exist at that point and no further setup is needed.

The end of that test moves `\moved` to `\..\outside` and checks that the source survives, but not that nothing appeared beside the root. I add that check, and then the opposite direction: a file outside must not be moved to `\inside`. The error is again `ERROR_PATH_NOT_FOUND`, the outside file keeps its text, and `inside` must not exist. A plain `MoveFileW` from a missing name to a free one completes the picture, with the `ERROR_FILE_NOT_FOUND` that the header promises.

The flush calls can be tested only within limits. No unit test can show that data survives a power loss, so I check what can be observed: `FlushFileW` and `FlushFolderOfW` succeed for an existing file, and its content stays as it was. Both must fail for `\missing\a` and for `\..\outside`, even though the host has a file at the latter place. `FlushFileW` must also fail for `\missing`. The header names no error numbers for these two calls, so I check only the return value and do not fix a number that nobody has promised.

For the same reason I leave some questions open. The header does not say which error wins when the source is missing and the target is taken, and it does not say whether flushing a folder requires the named file itself to exist. A test for either would record the present behaviour as if it were a rule, so I would want the header to state the rule first.

No existing expectation is removed or loosened: the old rows of the deletion table keep their numbers, and the added checks sit between the existing ones. The code point table uses `std::uint32_t`, so `<cstdint>` is included directly. The only remaining adjustments are the comments: the opening one has to name what the file really covers, and the one above the deletion table has to explain why a file now stands outside the root.

@@ -1,6 +1,7 @@
-// Directory creation on device paths.
+// File calls on device paths, the text conversion behind their names, and the system's version.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,42 @@
 #include "coredll/fileapi.h"
 
 namespace {
+
+TEST(HostTextTest, AppendsCodePointsOfEveryLength) {
+  struct Case {
+    std::uint32_t code;
+    const char* bytes;
+  };
+  // Both sides of each change of length, the highest code point, and a lone surrogate, which gets
+  // the three bytes of its value.
+  for (const Case& c : {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+                        Case{0x800, "\xE0\xA0\x80"}, Case{0xFFFF, "\xEF\xBF\xBF"},
+                        Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                        Case{0xD800, "\xED\xA0\x80"}}) {
+    std::string out = "a";
+    coredll::AppendUtf8(out, c.code);
+    EXPECT_EQ(out, std::string("a") + c.bytes) << "code point " << c.code;
+  }
+}
+
+TEST(HostTextTest, ConvertsBothWays) {
+  struct Case {
+    const char16_t* device;
+    const char* host;
+  };
+  for (const Case& c : {Case{u"Logs", "Logs"}, Case{u"caf\u00E9", "caf\xC3\xA9"},
+                        Case{u"\u20AC", "\xE2\x82\xAC"}, Case{u"\U0001F4C1", "\xF0\x9F\x93\x81"}}) {
+    EXPECT_EQ(coredll::ToHostText(c.device), c.host);
+    EXPECT_EQ(coredll::FromHostText(c.host), std::u16string(c.device));
+  }
+}
+
+TEST(HostTextTest, KeepsHostBytesThatStartNoSequence) {
+  // The literal is split so that the "b" does not become part of the escape.
+  EXPECT_EQ(coredll::FromHostText("a\xFF" "b"), std::u16string(u"a\u00FFb"));
+  // A euro sign without its last byte.
+  EXPECT_EQ(coredll::FromHostText("\xE2\x82"), std::u16string(u"\u00E2\u0082"));
+}
 
 // Gives each test a fresh temporary folder with the device root one level below it. A path that
 // climbs out of the root would then land in root_ itself, where a test can look for it and
@@ -41,6 +78,10 @@
   // 82 AC.
   EXPECT_TRUE(CreateDirectoryW(u"/Windows/Logs\u20AC", nullptr));
   EXPECT_TRUE(std::filesystem::is_directory(root_ + "/root/Windows/Logs\xE2\x82\xAC"));
+  // U+1F4C1 is a surrogate pair: its two units must reach the host name as one sequence of four
+  // bytes.
+  EXPECT_TRUE(CreateDirectoryW(u"\\Windows\\\U0001F4C1", nullptr));
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/root/Windows/\xF0\x9F\x93\x81"));
 
   // Just the last level is created, so a missing parent is an error, and it is the same error as
   // for a path that climbs out of the root.
@@ -61,6 +102,8 @@
 // observe does not rest on the calls being tested.
 class FileCallsTest : public CreateDirectoryWTest {
  protected:
+  // Names are taken below the device root, but the host follows a "..", so "../outside" is a file
+  // beside the root, which no device path may reach.
   void Write(const std::string& name, const std::string& text) {
     FILE* file = std::fopen((root_ + "/root/" + name).c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -76,6 +119,7 @@
 
 TEST_F(FileCallsTest, DeleteReportsWhyNot) {
   Write("a", "x");
+  Write("../outside", "kept");
   EXPECT_TRUE(DeleteFileW(u"\\a"));
   EXPECT_FALSE(Exists("a"));
   struct Case {
@@ -84,13 +128,16 @@
   };
   ASSERT_TRUE(CreateDirectoryW(u"\\folder", nullptr));
   // The cases depend on the state left above: \a has just been deleted, so it is not found, while
-  // \folder exists but is refused because it is a directory.
-  for (const Case& c : {Case{u"\\a", ERROR_FILE_NOT_FOUND}, Case{u"\\..\\outside", ERROR_PATH_NOT_FOUND},
+  // \folder exists but is refused because it is a directory. The file outside the root exists too,
+  // so it is refused for its path and not for being absent.
+  for (const Case& c : {Case{u"\\a", ERROR_FILE_NOT_FOUND}, Case{u"\\missing\\a", ERROR_PATH_NOT_FOUND},
+                        Case{u"\\..\\outside", ERROR_PATH_NOT_FOUND},
                         Case{u"\\folder", ERROR_ACCESS_DENIED}, Case{nullptr, ERROR_INVALID_PARAMETER}}) {
     EXPECT_FALSE(DeleteFileW(c.path));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
   }
   EXPECT_TRUE(Exists("folder"));
+  EXPECT_EQ(Read("../outside"), "kept");
 }
 
 TEST_F(FileCallsTest, MoveKeepsATakenNameUnlessToldToReplaceIt) {
@@ -101,6 +148,10 @@
   EXPECT_FALSE(MoveFileW(u"\\new", u"\\old"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(Read("old"), "old");
+  // Write-through only decides when the call returns; it is no permission to replace.
+  EXPECT_FALSE(MoveFileExW(u"\\new", u"\\old", MOVEFILE_WRITE_THROUGH));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Read("old"), "old");
   EXPECT_TRUE(MoveFileExW(u"\\new", u"\\old", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(Read("old"), "new");
   EXPECT_FALSE(Exists("new"));
@@ -115,6 +166,30 @@
   EXPECT_FALSE(MoveFileExW(u"\\moved", u"\\..\\outside", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_TRUE(Exists("moved"));
+  EXPECT_FALSE(Exists("../outside"));
+
+  // Nor can a file from outside the root be moved in.
+  Write("../outside", "kept");
+  EXPECT_FALSE(MoveFileW(u"\\..\\outside", u"\\inside"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(Read("../outside"), "kept");
+  EXPECT_FALSE(Exists("inside"));
+  EXPECT_FALSE(MoveFileW(u"\\missing", u"\\free"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(FileCallsTest, FlushNeedsAnExistingPathBelowTheRoot) {
+  Write("a", "kept");
+  Write("../outside", "kept");
+  EXPECT_TRUE(FlushFileW(u"\\a"));
+  EXPECT_TRUE(FlushFolderOfW(u"\\a"));
+  EXPECT_EQ(Read("a"), "kept");
+  // The header names no error numbers for the flush calls, so only their refusal is checked.
+  EXPECT_FALSE(FlushFileW(u"\\missing"));
+  for (const char16_t* path : {u"\\missing\\a", u"\\..\\outside"}) {
+    EXPECT_FALSE(FlushFileW(path));
+    EXPECT_FALSE(FlushFolderOfW(path));
+  }
 }
 
 TEST(GetVersionExWTest, NeedsTheRecordsSizeAndNamesTheDevicePlatform) {
